Outside text round trips, DecimalTest checks Decimal only on hand-picked values, so a mistake between them goes unseen. The random round trip has a gap too: its mantissas nearly always fill at least the two lower words, so short ones hardly occur.

Parsing, the four arithmetic operators, comparison, truncation, floor, both rounding modes and the integer conversions should also be checked on many repeatable random inputs, against expected results worked out independently of Decimal's own arithmetic. The listed parsing, arithmetic and rounding cases should confirm those expectations. Every existing check must stay.

The literal tables in this file are good at recording known edges, but each row proves one input. The arithmetic loop runs one operator per row and compares `ToString` with a string worked out in advance. A wrong carry between words, or a wrong choice of scale for some unusual pair of operands, passes unnoticed unless a row happens to hit it. The only random test, `RandomPartsSurviveTextRoundTrip`, exercises text and `FromParts`, not operators, rounding or conversion.

That random test is also narrower than it looks. It passes both halves of `a` as the low and middle words, and it shifts only the high word. Whatever the shift is, a full random 64-bit number sits below the high word, so a mantissa such as 5 appears only if `a` itself happens to be 5. The comment says that mantissas of many lengths occur, which holds between roughly 64 and 96 bits but hardly at all below that.

To test random operands I need expected values that do not come from `Decimal`. Checking algebraic identities is one option, for example that `a + b - b` equals `a`. Those identities break as soon as a result is rounded or saturated, and rounding and saturation are the behaviour I most want to cover. An exact reference that applies the documented rule is stronger, because it predicts the result in the rounded and saturated cases too.

For the reference I choose strings of decimal digits with a separate sign and scale. A second implementation made of 32-bit words would probably share the kind of mistake it is meant to find. With decimal digits, lowering the scale is just cutting characters off the end, and a tie is a tail equal to a 5 followed by zeros. It is slow, but a few thousand operands of at most 29 digits are cheap enough for a unit test.

The central piece is `Fit`, which turns an exact value into what `Decimal` should store. It starts at the smaller of the exact scale and `kMaxScale`, rounds half to even, and accepts the first scale at which the digits do not exceed `kMax`. Each attempt starts again from the full digits, so nothing is rounded twice. If even scale 0 does not fit, it returns `kMax` with the sign kept. This is the rule that the class comment gives for sums and products, and the one it gives for long text.

The sum of 7922816251426433759354395033.5 and 0.05 shows why restarting matters. The exact sum ends in 5033.55. At two places the digits are far too many, and at one place the tie rounds to a mantissa ending in 0336, one above `kMax`. At scale 0 the dropped tail is 55, which is above half, so the result ends in 5034. Working from the already rounded 5033.6 would agree here, but in other cases a digit rounded early could create a false tie.

Division needs a little more care, because a quotient may never end. `Combine` computes 29 fractional digits and `DivideDigits` appends one more, which is 1 if a remainder is left and 0 otherwise. For 1 / 3 that gives 29 threes followed by a 1, at scale 30. Cutting to 28 places drops the tail 31, which is below 50, so the last digit stays 3. For 2 / 3 the tail is 61, and the last digit goes up to 7. The extra digit is enough to separate a true tie from a value just above one, so no further digits are needed.

I compare quotients by value and not by text. `Decimal` documents that division rounds at the largest scale that fits, and this settles the value, but an exact quotient can be written with more or fewer trailing zeros. The reference would give a quarter 28 places, while 0.25 is the same number. Sums, differences and products have a natural scale, so for them the text must match, trailing zeros included.

A reference can be wrong as well, so the existing tables have to pin it down. The parsing table runs each input through `ExactOf` and `Fit` and expects the same output string. The arithmetic table does the same through `Combine`, with division compared by value and division by zero giving zero. The rounding table checks all four rules of `CutTo`. A failure in those loops then shows whether the reference or `Decimal` disagrees with the literal.

The shared generator, `RandomDecimal`, first picks a mantissa width from 1 to 96 bits and sets the top bit of that width, so each chosen length really occurs. With width 3 the mantissa is between 4 and 7, whereas the present generator would keep all 64 lower bits. Only about a third of the new values are wider than 64 bits, so I raise the round trip from 2000 to 6000 iterations to keep roughly the present number of wide mantissas. The seeds are fixed, so a failure repeats.

The parsing rule deserves inputs that `RandomDecimal` cannot produce, because its values already fit. I therefore build random text of 1 to 60 digits, with an optional minus and a point that can fall before the first digit or be absent. Such strings reach more than 28 fractional places, more than 96 bits and plain saturation. `TryParse` must accept each of them, and its text must equal the reference.

The growth chain is a good place for the same check. At present only the steps named in `levels` are compared with literals, so a slip at an unlisted step shows up only if it survives into a later listed one. Comparing each entry with the exact product of the entry before it, rounded once, points at the first step that goes wrong. The literals stay, since they do not depend on the reference.

For comparison I take the sign of the exact difference and check both `<=>` and `==`. Two random values usually differ a lot, so I also compare each value with its own truncation, which is close to it or equal and often has a different scale. Rounding uses 0 to 28 places, and when the requested number is not below the current scale the value must come back unchanged. As a small example, 1.25 at one place keeps 12 with a tail of exactly 5, so half to even gives 1.2 and half away from zero gives 1.3.

For the integer conversions no reference of my own is needed. `std::strtoll` stops at the point and returns the nearest limit when the number is out of range, which is the documented saturating conversion of the truncated value. `ToInt32` is that result clamped to the 32-bit limits. I leave `ToDouble` out of the random checks, because its declaration describes it as meant for gauges and animation only, and an exact expectation for arbitrary fractions would demand more than that.

@@ -4,15 +4,21 @@
  * operation and compare ToString, which checks scale as well as value; equality between Decimals
  * checks value alone. Three rules recur: trailing zeros are kept, digits that do not fit are
  * rounded half to even in a single step, and results out of range saturate instead of failing.
+ * Beside the literal tables, random operands are checked against Exact, a slow model of the same
+ * rules that works on strings of decimal digits and shares no arithmetic with Decimal. The tables
+ * are run through the model too, so that it is itself held to values worked out elsewhere.
  */
 #include "core/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,169 @@
     const auto d = Decimal::TryParse(text);
     EXPECT_TRUE(d.has_value()) << "fixture text does not parse: " << text;
     return d.value_or(Decimal{});
+}
+
+// A decimal of any length: digits / 10^scale, negated if negative is set. The digits carry no
+// leading zeros, so zero is the empty string.
+struct Exact {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+std::string StripZeros(std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Multiplies by 10^places.
+std::string Shift(std::string digits, int places) {
+    if (!digits.empty()) digits.append(static_cast<size_t>(places), '0');
+    return digits;
+}
+
+int CompareDigits(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+std::string AddDigits(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+        if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+        if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+        sum.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return sum;
+}
+
+// Needs a >= b.
+std::string SubtractDigits(std::string a, const std::string& b) {
+    int borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char& digit = a[a.size() - 1 - i];
+        const int left = digit - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        borrow = left < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + left + 10 * borrow);
+    }
+    return StripZeros(std::move(a));
+}
+
+std::string MultiplyDigits(const std::string& a, const std::string& b) {
+    std::string product;
+    for (const char c : b) {
+        product = Shift(std::move(product), 1);
+        for (int n = c - '0'; n > 0; --n) product = AddDigits(product, a);
+    }
+    return product;
+}
+
+// Long division. One digit more than the whole quotient is returned: 1 if a remainder was left and
+// 0 if not, so that later rounding can tell a tie from a value just above it.
+std::string DivideDigits(const std::string& a, const std::string& b) {
+    std::string quotient, rest;
+    for (const char c : a) {
+        rest = StripZeros(rest + c);
+        char digit = '0';
+        for (; CompareDigits(rest, b) >= 0; ++digit) rest = SubtractDigits(rest, b);
+        quotient.push_back(digit);
+    }
+    quotient.push_back(rest.empty() ? '0' : '1');
+    return StripZeros(std::move(quotient));
+}
+
+// Reads text already known to be well formed, at whatever length.
+Exact ExactOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    const size_t point = text.find('.');
+    const int scale = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    return {text.starts_with('-'), StripZeros(std::move(digits)), scale};
+}
+
+std::string TextOf(const Exact& e) {
+    const size_t places = static_cast<size_t>(e.scale);
+    std::string text = e.digits;
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    return e.negative && !e.digits.empty() ? "-" + text : text;
+}
+
+enum class Cut { TowardZero, Down, HalfEven, HalfAway };
+
+// Drops the digits past the given number of places in one step; never adds any.
+Exact CutTo(const Exact& e, int places, Cut rule) {
+    if (places >= e.scale) return e;
+    const size_t dropped = static_cast<size_t>(e.scale - places);
+    std::string padded = e.digits;
+    if (padded.size() < dropped) padded = std::string(dropped - padded.size(), '0') + padded;
+    const std::string kept = padded.substr(0, padded.size() - dropped);
+    const std::string tail = padded.substr(kept.size());
+    // Both strings have the same length, so their text order is their numeric order.
+    const int half = tail.compare("5" + std::string(dropped - 1, '0'));
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    bool up = false;
+    switch (rule) {
+        case Cut::TowardZero: break;
+        case Cut::Down: up = e.negative && tail.find_first_not_of('0') != std::string::npos; break;
+        case Cut::HalfEven: up = half > 0 || (half == 0 && odd); break;
+        case Cut::HalfAway: up = half >= 0; break;
+    }
+    return {e.negative, up ? AddDigits(kept, "1") : kept, places};
+}
+
+// What Decimal should store for an exact value: the largest scale at which the rounded digits fit,
+// each attempt starting again from the full digits, or the limit when scale 0 is still too long.
+Exact Fit(const Exact& e) {
+    for (int places = std::min(e.scale, Decimal::kMaxScale); places >= 0; --places) {
+        const Exact cut = CutTo(e, places, Cut::HalfEven);
+        if (CompareDigits(cut.digits, kMax) <= 0) return cut;
+    }
+    return {e.negative, kMax, 0};
+}
+
+// The exact result of + - or *. A quotient has 29 places and the remainder digit, which is enough
+// for Fit to round it correctly at 28 places or fewer. Division by zero gives zero.
+Exact Combine(char op, Exact a, Exact b) {
+    if (op == '*') return {a.negative != b.negative, MultiplyDigits(a.digits, b.digits), a.scale + b.scale};
+    if (op == '/') {
+        if (b.digits.empty()) return {};
+        const int places = Decimal::kMaxScale + 1;
+        return {a.negative != b.negative,
+                DivideDigits(Shift(a.digits, b.scale + places), Shift(b.digits, a.scale)), places + 1};
+    }
+    const int scale = std::max(a.scale, b.scale);
+    a.digits = Shift(a.digits, scale - a.scale);
+    b.digits = Shift(b.digits, scale - b.scale);
+    if (op == '-') b.negative = !b.negative;
+    if (a.negative == b.negative) return {a.negative, AddDigits(a.digits, b.digits), scale};
+    if (CompareDigits(a.digits, b.digits) < 0) std::swap(a, b);
+    return {a.negative, SubtractDigits(a.digits, b.digits), scale};
+}
+
+// Negative, zero or positive as a is below, equal to or above b, whatever their scales.
+int CompareValues(const Exact& a, const Exact& b) {
+    const Exact difference = Combine('-', a, b);
+    if (difference.digits.empty()) return 0;
+    return difference.negative ? -1 : 1;
+}
+
+// Picks a mantissa width of 1 to 96 bits and sets its top bit, so that short mantissas are as
+// common as long ones. The sign and the scale, 0 to 28, come from other bits of the same draw.
+Decimal RandomDecimal(std::mt19937_64& rng) {
+    const uint64_t a = rng(), b = rng(), shape = rng();
+    const uint64_t top = uint64_t{1} << 63;
+    const int width = 1 + static_cast<int>(shape % 96);
+    const uint64_t low = width <= 64 ? (a | top) >> (64 - width) : a;
+    const uint64_t high = width <= 64 ? 0 : (b | top) >> (128 - width);
+    return Decimal::FromParts(static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
+                              static_cast<uint32_t>(high), ((shape >> 40) & 1) != 0,
+                              static_cast<int>((shape >> 48) % 29));
 }
 
 // The list includes 2^64, the first integer to need the top 32 bits of the mantissa, and both ends
@@ -78,6 +247,7 @@
         const auto d = Decimal::TryParse(c.in);
         ASSERT_TRUE(d.has_value()) << c.in;
         EXPECT_EQ(d->ToString(), c.out) << c.in;
+        EXPECT_EQ(TextOf(Fit(ExactOf(c.in))), c.out) << "model: " << c.in;
     }
 }
 
@@ -98,17 +268,31 @@
     EXPECT_EQ(Decimal::Parse("-3.25").ToString(), "-3.25");
 }
 
+// Up to 60 digits with the point anywhere, so many inputs have too many places, too many digits or
+// too large a value.
+TEST(DecimalText, RandomLongTextMatchesModel) {
+    std::mt19937_64 rng(24680);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = rng() % 2 == 0 ? "-" : "";
+        const size_t length = 1 + static_cast<size_t>(rng() % 60);
+        // A point equal to the length is never reached, which leaves a plain integer.
+        const size_t point = static_cast<size_t>(rng() % (length + 1));
+        for (size_t j = 0; j < length; ++j) {
+            if (j == point) text.push_back('.');
+            text.push_back(static_cast<char>('0' + rng() % 10));
+        }
+        const auto d = Decimal::TryParse(text);
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_EQ(d->ToString(), TextOf(Fit(ExactOf(text)))) << text;
+    }
+}
+
 TEST(DecimalText, RandomPartsSurviveTextRoundTrip) {
-    // The fixed seed makes each run use the same 2000 values, so a failure can be repeated.
+    // The fixed seed makes each run use the same 6000 values, so a failure can be repeated. About a
+    // third of them have mantissas wider than 64 bits.
     std::mt19937_64 rng(12345);
-    for (int i = 0; i < 2000; ++i) {
-        const uint64_t a = rng(), b = rng();
-        // The low and middle words are the two halves of a. The high word is shifted right by 0 to
-        // 31 bits, below the 32-bit width as the language requires, so mantissas of many lengths
-        // occur. The remainder by 29 gives the scales 0 to 28.
-        const Decimal d = Decimal::FromParts(static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
-                                             static_cast<uint32_t>(b) >> (b % 33 == 0 ? 0 : b % 32),
-                                             (b >> 40) & 1, static_cast<int>((b >> 48) % 29));
+    for (int i = 0; i < 6000; ++i) {
+        const Decimal d = RandomDecimal(rng);
         const auto back = Decimal::TryParse(d.ToString());
         ASSERT_TRUE(back.has_value()) << d.ToString();
         // Parts are compared one by one because == would accept 2.5 for 2.50 and hide a lost
@@ -222,6 +406,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Apply(c.op, D(c.a), D(c.b)).ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        // The model writes a quotient with as many places as fit, so only its value is compared.
+        const Exact model = Fit(Combine(c.op, ExactOf(c.a), ExactOf(c.b)));
+        EXPECT_EQ(CompareValues(model, ExactOf(c.expected)), 0) << "model: " << c.a << ' ' << c.op << ' ' << c.b;
+        if (c.op != '/') {
+            EXPECT_EQ(TextOf(model), c.expected) << "model: " << c.a << ' ' << c.op << ' ' << c.b;
+        }
+    }
+}
+
+TEST(DecimalArithmetic, RandomOperandsMatchModel) {
+    std::mt19937_64 rng(67890);
+    for (int i = 0; i < 2000; ++i) {
+        const Decimal a = RandomDecimal(rng), b = RandomDecimal(rng);
+        const Exact exactA = ExactOf(a.ToString()), exactB = ExactOf(b.ToString());
+        for (const char op : {'+', '-', '*', '/'}) {
+            const Exact model = Fit(Combine(op, exactA, exactB));
+            const std::string actual = Apply(op, a, b).ToString();
+            if (op == '/') {
+                EXPECT_EQ(CompareValues(ExactOf(actual), model), 0)
+                    << a.ToString() << " / " << b.ToString() << " gave " << actual << ", model " << TextOf(model);
+            } else {
+                EXPECT_EQ(actual, TextOf(model)) << a.ToString() << ' ' << op << ' ' << b.ToString();
+            }
+        }
     }
 }
 
@@ -247,6 +455,13 @@
     // chain carries into the later ones. Entry 13 has 29 digits at 26 places; the next product
     // would have 31 digits at 28 places, too wide for 96 bits, so entry 14 returns to 26 places.
     for (int i = 1; i < 3000; ++i) table.push_back(table.back() * (i >= 39 && i % 13 == 0 ? D("1.11") : D("1.01")));
+    // Each entry must be the exact product of the one before it, rounded once. This names the first
+    // step that slips, while the literals below hold the chain to values from outside this file.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const Exact factor = ExactOf(i >= 39 && i % 13 == 0 ? "1.11" : "1.01");
+        const Exact product = Combine('*', ExactOf(table[i - 1].ToString()), factor);
+        EXPECT_EQ(table[i].ToString(), TextOf(Fit(product))) << i;
+    }
     const std::pair<int, const char*> levels[] = {
         {1, "101.00"},
         {2, "102.0100"},
@@ -293,6 +508,20 @@
     EXPECT_LT(Decimal::MinValue(), D("-79228162514264337593543950334.5"));
     EXPECT_NE(D("100000000000000000000"), D("100000000000000000000.0000001"));
     EXPECT_EQ(D("2.50") <=> D("2.5"), std::strong_ordering::equal);
+}
+
+// Two random values are mostly far apart, so each is also compared with its own whole part, which
+// is near or equal to it and often has another scale.
+TEST(DecimalCompare, RandomPairsMatchModel) {
+    std::mt19937_64 rng(13579);
+    for (int i = 0; i < 2000; ++i) {
+        const Decimal a = RandomDecimal(rng);
+        for (const Decimal& b : {RandomDecimal(rng), a.Truncate()}) {
+            const int expected = CompareValues(ExactOf(a.ToString()), ExactOf(b.ToString()));
+            EXPECT_EQ(a <=> b, expected <=> 0) << a.ToString() << " and " << b.ToString();
+            EXPECT_EQ(a == b, expected == 0) << a.ToString() << " and " << b.ToString();
+        }
+    }
 }
 
 // Truncate and Floor part ways just on negative values with a fraction: -0.4 gives 0 and -1, while
@@ -320,6 +549,11 @@
         EXPECT_EQ(d.Floor().ToString(), c.floor) << c.in;
         EXPECT_EQ(d.RoundHalfEven().ToString(), c.even) << c.in;
         EXPECT_EQ(d.RoundHalfAwayFromZero().ToString(), c.away) << c.in;
+        const Exact exact = ExactOf(c.in);
+        EXPECT_EQ(TextOf(CutTo(exact, 0, Cut::TowardZero)), c.trunc) << "model: " << c.in;
+        EXPECT_EQ(TextOf(CutTo(exact, 0, Cut::Down)), c.floor) << "model: " << c.in;
+        EXPECT_EQ(TextOf(CutTo(exact, 0, Cut::HalfEven)), c.even) << "model: " << c.in;
+        EXPECT_EQ(TextOf(CutTo(exact, 0, Cut::HalfAway)), c.away) << "model: " << c.in;
     }
     // With two places kept, both inputs are ties. 1.235 goes up because 3 is odd, and 1.245 stays
     // at 1.24 because 4 is even.
@@ -331,6 +565,23 @@
     // The carry adds a digit before the point, and the requested single place is kept, hence 10.0
     // and not 10.
     EXPECT_EQ(D("9.99").RoundHalfAwayFromZero(1).ToString(), "10.0");
+}
+
+// The requested places run through 0 to 28, so they fall on both sides of the value's own scale.
+TEST(DecimalRounding, RandomValuesMatchModel) {
+    std::mt19937_64 rng(97531);
+    for (int i = 0; i < 3000; ++i) {
+        const Decimal d = RandomDecimal(rng);
+        const std::string text = d.ToString();
+        const Exact exact = ExactOf(text);
+        const int places = i % 29;
+        EXPECT_EQ(d.Truncate().ToString(), TextOf(CutTo(exact, 0, Cut::TowardZero))) << text;
+        EXPECT_EQ(d.Floor().ToString(), TextOf(CutTo(exact, 0, Cut::Down))) << text;
+        EXPECT_EQ(d.RoundHalfEven(places).ToString(), TextOf(CutTo(exact, places, Cut::HalfEven)))
+            << text << " at " << places;
+        EXPECT_EQ(d.RoundHalfAwayFromZero(places).ToString(), TextOf(CutTo(exact, places, Cut::HalfAway)))
+            << text << " at " << places;
+    }
 }
 
 // The fraction is cut toward zero before the range counts, so 9223372036854775807.9 reaches the
@@ -353,6 +604,21 @@
     // Doubles just below 2^96 lie 2^43 apart, about 8.8e12, so this tolerance admits a result one
     // step under the nearest double.
     EXPECT_NEAR(Decimal::MaxValue().ToDouble(), 7.9228162514264337e28, 1e13);
+}
+
+// strtoll stops at the point and returns the nearer limit when the number is out of range, which is
+// just what ToInt64 promises.
+TEST(DecimalConvert, RandomValuesSaturateLikeStrtoll) {
+    std::mt19937_64 rng(86420);
+    for (int i = 0; i < 3000; ++i) {
+        const Decimal d = RandomDecimal(rng);
+        const std::string text = d.ToString();
+        const int64_t whole = std::strtoll(text.c_str(), nullptr, 10);
+        const int64_t narrow = std::clamp<int64_t>(whole, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(d.ToInt64(), whole) << text;
+        EXPECT_EQ(d.ToInt32(), narrow) << text;
+    }
 }
 
 // Whole amounts convert to the nearest double, on either side of 64 bits and at ties; a
